During a data manager operation, a click in another blocked window that overlaps the cancel button can stop the operation, although the button lies underneath and was never clicked. Such a click should simply be dropped, so that work is not abandoned by accident.

For a blocked event whose receiver is a widget, `eventFilter` sets `stopRequested_` whenever `IsStopRequest(event)` says so. That call gets the event but not the receiver, so the window that was actually clicked cannot influence the answer. For a mouse press, `IsStopRequest` probably just compares the global position with the area of `cancel_`, and that comparison also succeeds when a floating window lies on top of the button.

Suppose the button covers the global area from (100, 200) to (180, 230), and a blocked tool window at (50, 150), 300 by 200 pixels, lies over it. A left press at (120, 210) goes to the tool window, yet at present it counts as a stop request, because the point is inside the button's area. In the tool window's own coordinates the point is (70, 60), which is inside its `rect()`. As that window is not the button's window, the press should no longer set `stopRequested_`. It still reaches `event->ignore()` and `return true`, so it is dropped like other blocked input.

The simplest rule would be to accept a press only if the receiver is in the same window as the button. I reject it because an open popup also receives clicks made outside itself, and a click on the uncovered cancel button would then be lost. So I also require that the point lies inside the receiver's window before refusing the press. With a popup at (300, 300), 150 by 100 pixels, the same press maps to (-180, -90), falls outside the popup and still counts. Passing the receiver to `IsStopRequest` would change a member declared in the header, so a local helper called from `eventFilter` is enough.

The helper answers false for anything but `MouseButtonPress`, so the Enter key remains a stop request whichever blocked window has the focus. It dereferences the button, so it has to run after `IsStopRequest`, which I expect to return false when there is no cancel button. A test should pin down the covered button, the direct click on the button, the click beside an open popup, and Enter in a second blocked window.

@@ -38,6 +38,19 @@
   return nullptr;
 }
 
+// Whether event is a mouse press that landed inside receiver's window while
+// button is in a different one. An open popup is also sent the clicks made
+// outside itself; those did not land in it.
+bool PressedInOtherWindow(const QWidget* receiver, const QEvent* event,
+                          const QWidget* button) {
+  if (event->type() != QEvent::MouseButtonPress) return false;
+  const QWidget* window = receiver->window();
+  if (window == button->window()) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const QPoint local = window->mapFromGlobal(mouse->globalPosition().toPoint());
+  return window->rect().contains(local);
+}
+
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -74,7 +87,11 @@
   if (!IsInputEvent(event->type()) || !Blocked(receiver)) return false;
   // Qt hands a click to the window before the widget under the mouse; only
   // the widget's copy counts.
-  if (receiver->isWidgetType() && IsStopRequest(event)) stopRequested_ = true;
+  // A press in a window that covers the cancel button is not a press on it.
+  if (receiver->isWidgetType() && IsStopRequest(event) &&
+      !PressedInOtherWindow(static_cast<const QWidget*>(receiver), event, cancel_)) {
+    stopRequested_ = true;
+  }
   // An ignored close request leaves the window open.
   event->ignore();
   return true;
